Some toolbar clicks act even though they have no usable target. The "SD_FILTER" button moves on to the next storage filter even when that filter's drop-down entry is disabled or hidden, so it applies a filter the user could not pick from the list. It should go on to the following available filter, and do nothing when no other filter is available. A history entry whose place does not fit a 16-bit history index replays some other view; it should leave the history alone. A main toolbar button without a command should send no command.

The three click handlers concerned share one weakness: each takes its target as good without looking at it. The storage filter button picks an entry by name, the history drop-down narrows a number, and the main toolbar passes on whatever the table lookup returns. I treat them together because the rule is the same for all three: a click either reaches something the user could legitimately choose, or it sends nothing on.

The storage filter is the most visible case. `tbFileBrowser_ButtonClick` reads `Button.Image()` and maps "ALL_DISKS" to "ONLINE_SDs", "ONLINE_DISKS" to "OFFLINE_SDs" and any other picture to "ALL_SDs". It then hands that entry straight to `tbFileBrowser_ButtonMenuClick`, which sends the entry's command. `ctl::ButtonMenu` has `Enabled()` and `Visible()`, but the handler asks neither. The button can therefore apply a filter whose entry is greyed out or absent on the drop-down right beside it.

Take a button showing "ALL_DISKS" while the "ONLINE_SDs" entry is disabled. At present the click chooses "ONLINE_SDs" regardless, and `mnuBrowserStorageOnline` goes to the dispatcher. With the new rule the search starts one place after "ALL_SDs", finds "ONLINE_SDs" disabled, goes on to "OFFLINE_SDs" and sends `mnuBrowserStorageOffline`. If "OFFLINE_SDs" is hidden as well, the search ends without a result and the click sends nothing, so the filter stays where it is.

The order of the turns is already the order of `kStorageEntries`: all, online, offline. I walk that table with wrap-around instead of growing the nested conditional, which would need a further branch for every combination of unavailable entries. The table's order then carries meaning that it did not have before, so it gets a comment saying so. Otherwise somebody could sort it and change the button's behaviour without noticing.

The picture still decides where the walk starts. Today every picture other than "ALL_DISKS" and "ONLINE_DISKS" leads to "ALL_SDs", and I keep that by counting such a picture as the last place in the table. From place 2 of three entries, one step with wrap-around gives place 0, which is "ALL_SDs". I prefer this to storing a picture name for the offline filter in the table, because the present code never names one and I would only be guessing. With every entry enabled and visible, the first step always succeeds, so each picture leads to the same entry as before.

The walk takes at most two steps and never returns to the current filter. Choosing the active filter again would probably re-run the view for no gain, and it would look as if the button had moved on. One thing I leave alone is an entry that is absent from the collection altogether: the lookup by key behaves as it does now, since a drop-down without one of its three entries is a construction mistake and not a state the user can reach. I still have to check which parts of the program disable or hide these entries, but the rule does not depend on that.

The history drop-down has a numeric edge. `tbMain_ButtonMenuClick` casts `ButtonMenu.Index()` to `int16_t` without a range check, and `SetHistoryIndex` clamps only after the value has been narrowed, so the clamp cannot see that anything went wrong. Place 65537 becomes 1 and would replay the first view. Place 40000 becomes -25536, which the clamp then has to pull back to an entry that has nothing to do with the one clicked. Such long histories are improbable, but the result is a silently wrong view instead of a visible failure.

For those places I considered limiting the value to `INT16_MAX` instead of returning early. That would still show a view other than the one named by the clicked entry, which is the very fault I want to remove. `SetHistoryIndex` takes a 16-bit value by reference, so widening the index is not something this handler can do alone. Ignoring the click is the honest answer here. Places up to and including 32767 are converted and passed on exactly as now, and I add no lower bound, because small values reach the library's own clamp unchanged.

On the main toolbar, `CommandOf` returns an empty string for a key that `kMainButtons` does not hold, and `tbMain_ButtonClick` passes that string to `MainToolbarHandler` anyway. The dispatcher ignores a key that names no command, so nobody should see a difference today. Still, the comment above the handler says that "HISTORY" sends nothing, while the code does send an empty command. The browser toolbar already tests `isEmpty()` before it dispatches, and I use the same test here. `tbMain->Refresh()` stays outside the condition, so the toolbar is repainted after every click as before.

Little else has to move. The search needs `std::size`, and the range check needs `INT16_MAX`, so I include the standard headers for them directly. The two small helpers belong in the anonymous namespace beside the tables, because only this source file needs them, and no declaration in the form's header changes.

A test should pin down the full cycle with all three entries available, then the same clicks with "ONLINE_SDs" disabled and again with it hidden, checking that the offline filter follows the "all" filter. It should also make both other entries unavailable and check that the filter does not change. A picture that belongs to no filter should still lead to "ALL_SDs". For the history, the useful boundary is 32767 against 32768, although building such a long drop-down may be too slow to be worth running every time.

@@ -6,6 +6,10 @@
 #include "core/modReelwise.h"
 #include "library/ResultItem.h"
 #include "library/clsRWLibrary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,8 @@
     {"SEGMENT", "mnuBrowserMatchingSegments"},
 };
 
+// In the order in which the "SD_FILTER" button takes them; StoragePlaceOf and
+// NextStorageEntry rest on it.
 constexpr ButtonCommand kStorageEntries[] = {
     {"ALL_SDs", "mnuBrowserStorageAll"},
     {"ONLINE_SDs", "mnuBrowserStorageOnline"},
@@ -57,6 +63,29 @@
   return QString();
 }
 
+// The place in kStorageEntries of the filter whose picture the button shows.
+// Any picture but the first two counts as the last place, so that the turn
+// after it starts again at "all".
+size_t StoragePlaceOf(const QString& image) {
+  if (image == QLatin1String("ALL_DISKS")) return 0;
+  if (image == QLatin1String("ONLINE_DISKS")) return 1;
+  return std::size(kStorageEntries) - 1;
+}
+
+// The entry whose turn is next on the storage filter button: the first one
+// after the current filter that the user could choose from the drop-down too.
+// nullptr when no other filter is enabled and visible.
+ctl::ButtonMenu* NextStorageEntry(ctl::Button& button) {
+  constexpr size_t count = std::size(kStorageEntries);
+  const size_t current = StoragePlaceOf(button.Image());
+  for (size_t step = 1; step < count; ++step) {
+    const ButtonCommand& candidate = kStorageEntries[(current + step) % count];
+    ctl::ButtonMenu& entry = button.ButtonMenus(QLatin1String(candidate.button));
+    if (entry.Enabled() && entry.Visible()) return &entry;
+  }
+  return nullptr;
+}
+
 const QString kAutoRefreshOff = QStringLiteral("Turn ON Auto-Refresh");
 const QString kAutoRefreshOn = QStringLiteral("Turn OFF Auto-Refresh");
 
@@ -66,13 +95,18 @@
 void frmReelwise::tbMain_ButtonClick(ctl::Button& Button) {
   // The information is about the browser's current result, not the inspected one.
   if (Button.Key() == QLatin1String("MEDIAINFO")) gSavedItem = gCurrentItem;
-  MainToolbarHandler(CommandOf(kMainButtons, Button.Key()));
+  const QString command = CommandOf(kMainButtons, Button.Key());
+  if (!command.isEmpty()) MainToolbarHandler(command);
   tbMain->Refresh();
 }
 
-// A history entry's 1-based place is its history index.
+// A history entry's 1-based place is its history index. An index has 16 bits:
+// an entry at a place beyond them leaves the history as it is, where a
+// wrapped index would replay the view of another entry.
 void frmReelwise::tbMain_ButtonMenuClick(ctl::ButtonMenu& ButtonMenu) {
-  int16_t index = static_cast<int16_t>(ButtonMenu.Index());
+  const int place = ButtonMenu.Index();
+  if (place > INT16_MAX) return;
+  int16_t index = static_cast<int16_t>(place);
   if (gLibrary) gLibrary->SetHistoryIndex(index);
 }
 
@@ -81,12 +115,10 @@
   if (key == QLatin1String("REFRESH")) {
     if (gLibrary) gLibrary->RefreshResults();
   } else if (key == QLatin1String("SD_FILTER")) {
-    // The filters take turns: all, online, offline, all.
-    const QString& image = Button.Image();
-    const char* next = image == QLatin1String("ALL_DISKS")      ? "ONLINE_SDs"
-                       : image == QLatin1String("ONLINE_DISKS") ? "OFFLINE_SDs"
-                                                                : "ALL_SDs";
-    tbFileBrowser_ButtonMenuClick(Button.ButtonMenus(QLatin1String(next)));
+    // The filters take turns: all, online, offline, all. One whose entry is
+    // disabled or hidden misses its turn; with no other left the filter stays.
+    ctl::ButtonMenu* next = NextStorageEntry(Button);
+    if (next) tbFileBrowser_ButtonMenuClick(*next);
   } else {
     const QString command = CommandOf(kBrowserButtons, key);
     if (!command.isEmpty()) MainToolbarHandler(command);
